In verbose mode the trace goes quiet just where a parameter move goes wrong. A depth outside its move limits is refused without a word. A step in reference probability whose current value has rounded to probability 0 or 1, and so no longer maps back, looks like any other step, and so does one whose proposal is not finite. Verbose output on standard output should report these cases with the values, the limits or the reference distribution involved, readable even for tiny numbers. Ordinary steps should add no output, and random draws, proposals and verdicts must stay as they are.

The moves get three answers from this code: a proposal from classic_proposal, a proposal from reference_walk, and a verdict from within_move_limits. All three return a bare double or bool. When one of these values is surprising, nothing says so, and whoever follows a verbose run has to reconstruct the cause by hand.

The clearest case is within_move_limits. For a parameter in the depth domain it returns false when the value is below constants::min_depth, above constants::max_depth, or NaN. The code that changes a parameter prints "Changing parameter ..." with the value in six decimals and returns false when this check fails. A depth of 1e-71 therefore reads as 0.000000 in the trace, and the refusal itself leaves no line. The reader sees an announced change that never happened.

The second case is less visible. reference_walk sends the current value through reference_cdf, steps there, and comes back through reference_inv_cdf. That only works while the cdf keeps the value distinguishable. Take an exponential reference with mean 1 and a current value of 40. The cdf is 1 - e^-40, and e^-40 is about 4e-18, which is too small to separate the result from 1 in a double. The walk then starts from probability 1, just as it would from 50. If the step folds back to 0.99, the proposal is -ln(0.01), about 4.6, and nothing mentions that the 40 had already been lost. A step of zero would map 1 back through the inverse, which probably gives infinity.

I want to report these situations without changing them. Clamping the cdf or treating saturation specially would alter the proposals and so the chain, which is a modelling decision and not a diagnostic one. The process-wide verbose switch already exists for narration, so the reports belong behind it, through print. Throwing or calling fatal_error would be wrong, because a refused depth is a normal event in a truncated walk.

I also do not want a line for every step. That would bury the interesting events and change the trace of perfectly ordinary runs. One shared helper, report_step, looks at the current value and the finished proposal and stays silent unless something is off. Both classic_proposal and reference_walk can use it, since both take a Reference and a current value. It receives the name of the calling routine, so that the two kinds of step can be told apart in the output.

The condition for a lost value needs care. A cdf of exactly 0 or 1 is not a fault in itself: for a unit_uniform reference, 0 and 1 are legitimate values and the inverse returns them unchanged. So I test for u at or beyond an end of [0, 1] and also for reference_inv_cdf(ref, u) differing from current. With unit_uniform and a current value of 1, the inverse gives 1 and nothing is printed. With the exponential reference and 40, the inverse of 1 is not 40, so the line appears and shows 40, the probability 1 and "exponential with mean 1". Values that merely lose some digits inside the interval are not reported.

A proposal that is not finite gets a line of its own, because it can arise from a current value that maps back correctly. If the current value is NaN, the comparisons on u are false as long as its cdf is NaN too, and the second check still reports a NaN proposal. The reference is described with the numbers its kind reads, so a Gaussian shows its location and sd, while the uniform shows only its interval.

classic_proposal returns directly from each case today, so there is no single point at which to look at the result. I collect the result in a local variable that starts as current, which keeps the present behaviour for a kind that matches no case. The calls to the proposal routines keep their arguments, and the report runs after the draw and takes no generator, so the random stream cannot shift. With verbose off, the extra cost is one test of a bool.

In within_move_limits I keep both inclusive comparisons and the unconditional true for other domains, and I print only when the verdict is false. The numbers go through shortest, so 1e-71 appears as such next to the limits 1e-70 and 1e70. The comment that introduces the file's functions should mention the reports too, since it explains how limits are enforced.

A test should capture standard output with verbose on. A depth of 1e-71 must return false and print one line with the parameter's name, while a depth of exactly 1e-70 must return true and print nothing. A walk from 40 on the exponential reference should print the lost-value line, and a walk from 0.5 on the uniform one should print nothing. Running the same seed with verbose on and off should give equal proposals, and with verbose off none of these cases may write anything.

@@ -14,7 +14,8 @@
 // for that kind, while reference_walk goes through the cdf, steps there and comes back through the
 // inverse. Limits are also enforced in two ways: within_move_limits answers with a bool, whereas
 // the two validate functions throw std::invalid_argument with a message naming the offending
-// value.
+// value. In verbose mode the two proposals also print when a step went wrong in probability space,
+// and within_move_limits prints each value that it refuses.
 const char* parameter_name(Parameter p) { return parameter_info(p).name; }
 
 std::optional<Parameter> parameter_from_name(const std::string& name) {
@@ -25,6 +26,36 @@
         if (name == parameter_table[k].name) return parameter_at(k);
     return std::nullopt;
 }
+
+namespace {
+
+// The reference distribution as report_step shows it, with the numbers that its kind reads.
+std::string reference_text(const Reference& ref) {
+    switch (ref.kind) {
+        case ReferenceKind::unit_uniform: return "uniform on [0, 1]";
+        case ReferenceKind::exponential: return "exponential with mean " + shortest(ref.scale);
+        case ReferenceKind::half_cauchy: return "half-Cauchy with scale " + shortest(ref.scale);
+        case ReferenceKind::gaussian:
+            return "Gaussian with location " + shortest(ref.location) + " and sd " + shortest(ref.scale);
+    }
+    return "unknown kind";
+}
+
+// Prints what went wrong in a finished step, and nothing for an ordinary one. It takes no draws,
+// so the chain is the same with and without the report.
+void report_step(const char* routine, const Reference& ref, double current, double proposed) {
+    const std::string where = std::string(routine) + " (reference: " + reference_text(ref) + "): ";
+    const double u = reference_cdf(ref, current);
+    // A probability of exactly 0 or 1 is harmless as long as the inverse gives the value back;
+    // otherwise the step started from the end of the range and not from the value.
+    if ((u <= 0.0 || u >= 1.0) && reference_inv_cdf(ref, u) != current)
+        print(where + "the current value " + shortest(current) + " has probability " + shortest(u) +
+              ", which does not map back to it");
+    if (!std::isfinite(proposed))
+        print(where + "the proposal from " + shortest(current) + " is not finite: " + shortest(proposed));
+}
+
+}  // namespace
 
 // The unit_uniform case returns x unclamped, so the result is a probability only for x in [0, 1].
 double reference_cdf(const Reference& ref, double x) {
@@ -50,28 +81,38 @@
 }
 
 double classic_proposal(const Reference& ref, std::mt19937& gen, double current, double move_sigma) {
+    // When the kind matches no case, the value stays where it is.
+    double proposed = current;
     switch (ref.kind) {
-        case ReferenceKind::unit_uniform: return uniform_proposal(gen, current, move_sigma);
-        case ReferenceKind::exponential: return exponential_proposal(gen, current, ref.scale, move_sigma);
-        case ReferenceKind::half_cauchy: return half_cauchy_proposal(gen, current, ref.scale, move_sigma);
-        case ReferenceKind::gaussian: return gaussian_proposal(gen, current, ref.location, ref.scale, move_sigma);
+        case ReferenceKind::unit_uniform: proposed = uniform_proposal(gen, current, move_sigma); break;
+        case ReferenceKind::exponential: proposed = exponential_proposal(gen, current, ref.scale, move_sigma); break;
+        case ReferenceKind::half_cauchy: proposed = half_cauchy_proposal(gen, current, ref.scale, move_sigma); break;
+        case ReferenceKind::gaussian:
+            proposed = gaussian_proposal(gen, current, ref.location, ref.scale, move_sigma);
+            break;
     }
-    // Reached only when the kind matches no case; the value then stays where it is.
-    return current;
+    if (verbose) report_step("classic_proposal", ref, current, proposed);
+    return proposed;
 }
 
 // The step is measured in reference probability, not in the parameter's own units. A gaussian
 // value at its location enters the step as 0.5, and a result of 0.5 maps back to the location.
 double reference_walk(const Reference& ref, std::mt19937& gen, double current, double step) {
-    return reference_inv_cdf(ref, reflected_step(gen, reference_cdf(ref, current), step));
+    const double proposed = reference_inv_cdf(ref, reflected_step(gen, reference_cdf(ref, current), step));
+    if (verbose) report_step("reference_walk", ref, current, proposed);
+    return proposed;
 }
 
 bool within_move_limits(Parameter p, double value) {
     // Both ends are inclusive, as in validate_parameter_value, and a NaN depth fails. Other
     // domains pass unchecked here.
-    if (parameter_info(p).domain == Domain::depth)
-        return value >= constants::min_depth && value <= constants::max_depth;
-    return true;
+    if (parameter_info(p).domain != Domain::depth) return true;
+    const bool within = value >= constants::min_depth && value <= constants::max_depth;
+    // In six decimals a depth below min_depth would read as 0, hence shortest.
+    if (!within && verbose)
+        print(std::string(parameter_name(p)) + " = " + shortest(value) + " is refused: outside the move limits [" +
+              shortest(constants::min_depth) + ", " + shortest(constants::max_depth) + "]");
+    return within;
 }
 
 void validate_parameter_value(Parameter p, double value, bool data_has_ties, bool data_has_contests) {
